The tests for decoding a text in parts are about what the decode returns. Nothing here checks the stores that the program fills from such a decode, although that call accepts a split as well. A fault in writing a joined result into the stores would go unnoticed. I want the hand-made iOS and Android days to show that stores filled by a split decode match those filled in one pass, in status, revision, device lines and records. Stores that already hold earlier days should be covered, and so should a check that records really arrive.

The header comment promises that a text decoded in parts gives exactly what one pass gives, and it lists records, sessions, folders, device lines, the user filter and debug lines. All of these belong to the result of a decode. The two hand-made tests hand each day to expectSameAsOnePass, which probably compares dumps of decodePlatform results. Neither test touches a PlanDicObserver, and that is what the window and the exports read.

The program has a second entry point, decodePlatformInto, which takes three stores and also a DecodeSplit. It writes the result into the stores by moving sessions and device lines, and it handles the isParsing flag around the work. If that step lost a folder or left the flag set after a split decode, the present tests would stay green. So the need is coverage of the last step, with the same inputs that already stress the joins.

Those inputs are the hard part, because each day is built around one boundary that can go wrong. At present they are locals of the two TEST_F bodies, so no other test can use them. I turn the two lists into functions, iosDays and androidDays, and the existing tests loop over what these return. The entries themselves stay untouched, and so do the users in the Android loop and its second run without the final break.

Both loops also build their text with the same two lines, and a third user of the days would repeat them again. I move that into dayText, which appends "\n" after each line. The last iOS day closes with two empty lines, so its text still ends in three breaks: one after the last entry line and one for each empty line. The text that expectSameAsOnePass receives is therefore the same string as before, and pop_back still acts on a local copy.

For the comparison I considered test::dumpStore, which already writes a store as text. It is documented to use each record's text form, and that form probably includes the time as a date. timeString throws TimeRangeError for a time that cannot be represented, and by their titles some of the days hold such times. I do not want the test to fail in its own printing, so storesText calls test::appendRecord, which writes clits as a plain number.

storesText also writes the status number, the tip text, whether isParsing is still set, and contentRevision. The revision is worth having, because listeners use it to tell a content change from a progress tick. A split that applied a result once per part would move it too often, even if the records came out right. I leave planDeviceDic out, since it is probably an unordered map whose order would need sorting, and dumpResult already writes the devices of each session for the decode result.

Another option is to call decodePlatform and applyDecodeResult by hand for each app. That would test the pieces but rebuild the sequence inside the test, and a mistake in the real sequence would remain unseen. Calling decodePlatformInto covers the order DV, SL, BK and the flag in the form that callers get. I also keep this apart from expectSameAsOnePass, because stores take no AppSelection and its other callers would then run extra decodes that this purpose does not need.

A store is not always empty when a decode arrives. The user may load one day after another, or ask for a user with no entries after one that had some. I describe a run as a list of Fill values, each a text and a user, and fillStores sends them through the same three stores. It adds the stores' text after every fill, so a difference that a later fill would cover up still shows. I do not state whether a second fill replaces or merges; I only require both ways of decoding to agree.

Lifetime comes into this too. In fillStores the shared text is a temporary and the decode's result is local to decodePlatformInto, so both are out of the test's hands before storesText reads anything. The records in the stores have to keep the text and the arenas of every part alive by themselves. In an AddressSanitizer build, a record that pointed into freed memory would probably be reported at that read.

As a concrete case, take the last iOS day for "u1" with the row {2, 1, &poolOf(1)}, so one byte per part and two threads. Today its text reaches only expectSameAsOnePass. Under the new test the same text also goes through fillStores, once with {1, 0, nullptr} and once with that row, and the two store texts must be equal. If the split run left isParsing set, its header line would carry " parsing" and the reference would not, so the check would fail.

A comparison of two runs has a known weakness: it also passes when both sides are empty. I therefore add a test that counts. It makes 20 lines, each with one "quality" entry for "u1", fills the stores with each row of splits(), and expects test::recordCount of the first store to be 20. A comparable text of 20 such entries already yields 20 DV records in this suite, so the number follows from established behaviour. It also confirms that stores[0] really is the DV store.

The refill case takes every day of a platform for "u1" in order and then the first day again for "nobody". I chose that last step because a decode without a match may leave a store in a different state from one with a match, and the path there is probably different. What the stores should show then is not written into the test, because the single pass defines it.

The cost is small. The days are a handful of short lines, so running each for three users against the eight rows of splits() adds many decodes but little text. I leave the sample bundle and the fuzz corpus out of the store comparison. What is new here is the writing into the stores, and the hand-made days give that step its interesting shapes.

Two smaller things follow. std::array needs its header, and the comment at the top has to mention the stores, since the file now promises more than it did. The trace in expectSameStoresAsOnePass names the day, the user or refill, the threads and the part bytes, so a failure points to one input and one split. Nothing that was checked before is dropped, because the two existing tests still make the same calls on the same texts.

@@ -1,10 +1,11 @@
 // A text decoded in parts on several threads gives exactly what one pass on
 // one thread gives: records and their order, sessions, folders, device lines,
 // the user filter's decisions and the debug lines (apart from the times and
-// durations they carry).
+// durations they carry). Stores filled from such a decode are the same too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "decode_dump.h"
@@ -102,6 +103,56 @@
                 EXPECT_EQ(parts.debug, single.debug);
             }
         }
+    }
+}
+
+// What a platform's three stores hold, as text. The records go through appendRecord, which writes
+// the time as a number: some of the days below have times that cannot be shown as a date.
+std::string storesText(const std::array<PlanDicObserver, 3>& stores) {
+    std::string out;
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const PlanDicObserver& store = stores[i];
+        out += "store " + std::to_string(i) + " status " + std::to_string(toInt(store.tipStatus)) + " \"" +
+               store.tipString + "\"" + (store.isParsing ? " parsing" : "") + " revision " +
+               std::to_string(store.contentRevision) + "\n";
+        for (const auto& line : store.deviceInfoArr) out += " device " + line + "\n";
+        for (const auto& [session, folders] : store.planDic)
+            for (const auto& [folder, list] : folders) {
+                out += " " + session + "/" + folder + "\n";
+                for (const auto& r : list) test::appendRecord(out, *r);
+            }
+    }
+    return out;
+}
+
+// One decode into the stores: a text and the user asked for.
+struct Fill {
+    std::string text;
+    std::string user;
+};
+
+// Decodes the fills one after the other into the same stores and gives the stores' text after each
+// of them. The text and the decode's result are gone when the stores are read, so the records have
+// to keep their memory alive themselves.
+std::string fillStores(LogPlatform platform, const std::vector<Fill>& fills, DecodeSplit split) {
+    std::array<PlanDicObserver, 3> stores;
+    std::string out;
+    for (const Fill& fill : fills) {
+        decodePlatformInto(platform, makeSharedText(fill.text), fill.user, stores[0], stores[1], stores[2],
+                           split);
+        out += storesText(stores);
+    }
+    return out;
+}
+
+// Holds the stores filled with each row of splits() against those filled in single passes.
+void expectSameStoresAsOnePass(LogPlatform platform, const std::vector<Fill>& fills,
+                               const std::string& what) {
+    const std::string single = fillStores(platform, fills, {1, 0, nullptr});
+    for (const DecodeSplit& split : splits()) {
+        SCOPED_TRACE("stores, " + what + ", threads " + std::to_string(split.threads) + ", part bytes " +
+                     std::to_string(split.partBytes));
+        EXPECT_EQ(fillStores(platform, fills, split), single);
     }
 }
 
@@ -198,8 +249,16 @@
     return e;
 }
 
-TEST_F(ParallelDecode, HandMadeIOSDaysWithEveryJoinThatCanGoWrong) {
-    test::loadFixtureConfig();
+using Day = std::pair<std::string, std::vector<std::string>>;
+
+// The text of a day's lines, with a break after each of them.
+std::string dayText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+}
+
+std::vector<Day> iosDays() {
     const std::string irc = "DVIrcMessageLabel";
     // The two sessions carry different attachments, so a record of one can be told from a record
     // of the other when the order or the session is wrong.
@@ -252,9 +311,13 @@
           iosLine({R"({"userid":5,"clientid":"quality"})", iosEntry("quality", "u1", irc, live2)}),
           iosLine({iosEntry("quality", "u1", irc, R"(,"kfliveid":7)")}), "", ""}},
     };
-    for (const auto& [what, lines] : days) {
-        std::string text;
-        for (const auto& l : lines) text += l + "\n";
+    return days;
+}
+
+TEST_F(ParallelDecode, HandMadeIOSDaysWithEveryJoinThatCanGoWrong) {
+    test::loadFixtureConfig();
+    for (const auto& [what, lines] : iosDays()) {
+        std::string text = dayText(lines);
         // The days are written around "u1"; "" asks for no particular user, and "nobody" is a user
         // that none of the entries has.
         expectSameAsOnePass(LogPlatform::iOS, text, what, {"u1", "", "nobody"}, splits());
@@ -266,8 +329,7 @@
     }
 }
 
-TEST_F(ParallelDecode, HandMadeAndroidDaysWithEveryJoinThatCanGoWrong) {
-    test::loadFixtureConfig();
+std::vector<Day> androidDays() {
     const std::string irc = "irc_message_receive";
     const std::string l1 = R"(,"liveid":"L1","attachment":"a")";
     const std::string l2 = R"(,"liveid":"L2","attachment":"b")";
@@ -311,12 +373,49 @@
          {"{", "", androidLine({androidEntry("1305801", "u1", irc, l1), "{not json"}), "plain text",
           androidLine({R"({"appid":1})", androidEntry("1005538", "u1", irc, R"(,"liveid":5)")}), ""}},
     };
-    for (const auto& [what, lines] : days) {
-        std::string text;
-        for (const auto& l : lines) text += l + "\n";
+    return days;
+}
+
+TEST_F(ParallelDecode, HandMadeAndroidDaysWithEveryJoinThatCanGoWrong) {
+    test::loadFixtureConfig();
+    for (const auto& [what, lines] : androidDays()) {
+        std::string text = dayText(lines);
         expectSameAsOnePass(LogPlatform::Android, text, what, {"u1", "", "nobody"}, splits());
         text.pop_back();
         expectSameAsOnePass(LogPlatform::Android, text, what + " (no last break)", {"u1"}, splits());
+    }
+}
+
+// -------------------------------------------------------------- the stores
+
+TEST_F(ParallelDecode, StoresFilledFromPartsAreThoseOfOnePass) {
+    test::loadFixtureConfig();
+    for (const auto& [platform, days] : {std::pair{LogPlatform::iOS, iosDays()},
+                                         std::pair{LogPlatform::Android, androidDays()}}) {
+        std::vector<Fill> all;
+        for (const auto& [what, lines] : days) {
+            for (const std::string user : {"u1", "", "nobody"})
+                expectSameStoresAsOnePass(platform, {Fill{dayText(lines), user}},
+                                          what + ", user \"" + user + "\"");
+            all.push_back(Fill{dayText(lines), "u1"});
+        }
+        // Stores that already hold something: every day in turn, then a user without entries.
+        all.push_back(Fill{dayText(days.front().second), "nobody"});
+        expectSameStoresAsOnePass(platform, all, "all days in turn");
+    }
+}
+
+// The comparison above would also pass with stores that stay empty on both sides.
+TEST_F(ParallelDecode, StoresFilledFromPartsHoldEveryRecord) {
+    test::loadFixtureConfig();
+    const std::vector<std::string> lines(
+        20, iosLine({iosEntry("quality", "u1", "DVIrcMessageLabel", R"(,"kfliveid":"L1","attachment":"a")")}));
+    for (const DecodeSplit& split : splits()) {
+        SCOPED_TRACE("part bytes " + std::to_string(split.partBytes));
+        std::array<PlanDicObserver, 3> stores;
+        decodePlatformInto(LogPlatform::iOS, makeSharedText(dayText(lines)), "u1", stores[0], stores[1],
+                           stores[2], split);
+        EXPECT_EQ(test::recordCount(stores[0]), 20u);
     }
 }
 
